The tests in this file create their input files with near-identical code in several places: the example model and its companion, the file that is no model, the changed files in the older demo, and the regular file in place of the data folder. These places check that the file opens, but not that the text reached it. When the older demo's files cannot be opened, the test carries on regardless. Bring this into one form that also fails on an incomplete write, and let that test stop there. What the tests check of the program stays the same.

The same few steps appear four times in these tests: construct a `QFile`, check that it opens, and usually write some bytes. `WriteModel` has a lambda called `write` for this. The older-demo test has a second lambda, also called `write`, with an `append` flag. The test with `refused.xml` spells the steps out in an inner scope, and the test with a regular file at the data folder's place does so without writing anything. A reader has to compare the four to see that they differ only in path, bytes, open mode and the kind of assertion.

The repetition also hides a weakness. Where bytes are written, the result of `f.write` is ignored, so only the opening is checked. `QFile` buffers, so a short text can be accepted by `write` and still fail when the buffer goes to disk. On a full disk, the lowered version marker could open properly, be truncated and stay empty, and no check would fail at that point. The test would then probably fail much later, on the demo's path or on the messages, which says nothing about the real cause.

The second lambda has a further problem. `ASSERT_TRUE` returns from the function that contains it, and here that is the lambda, not the test. If `MyRecording.daq` cannot be opened, the failure is recorded, but the test goes on and takes its snapshot of a folder that was never set up as intended. The reported line is also the one inside the lambda, whichever of its calls failed.

I want one helper in the anonymous namespace, `WriteFileBytes`, which takes the path, the bytes and an open mode and returns a `bool`. It is true only if the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. Returning a result rather than asserting inside the helper matters, because the places want different reactions. `WriteModel` returns a `QString`, so a fatal assertion cannot be used in it, and its present choice is to report and go on; it keeps `EXPECT_TRUE`. The test bodies use `ASSERT_TRUE` directly, which now really ends the test. `[[nodiscard]]` makes the compiler warn if a later call drops the result.

For the mode I prefer `QIODevice::OpenMode` with `WriteOnly` as the default over the present `append` boolean. A bare `true` or `false` at the end of a call does not say what it means, while `QIODevice::Append` does. Moving the older-demo lambda to file scope unchanged would remove the duplication, but it would keep both the unchecked write and the assertion that stops only the helper.

Two inputs show the effect. For `old` with the bytes `saved by the user` in append mode, both forms put those 17 bytes behind the existing project file, so the file still differs from what the program wrote. For the marker, if the version is 5 and the file reads `5 abc`, both forms leave `4 abc`. If the disk refuses those bytes, the present lines pass silently, whereas the new ones fail at the marker's own line, because `flush` returns false.

The regular file at the data folder's place needs a little care. Today it is created empty, and sending zero bytes through the helper would rest on how the library treats an empty write. I give it the short text `not a folder` instead. The case depends only on the path leading through a regular file, which is what `ENOTDIR` describes, so the content has no influence on the expected message. The file is still closed before anything uses it, since the `QFile` is local to the helper.

No expectation about the program changes, and no new test case is needed: the existing tests use the helper in both modes, and each call checks its result. The new assertions in the older-demo test stand before `VARNO_DEMO_MODEL` is set, so stopping there leaves the process environment untouched. The comments about closing the file and about appending belong with the helper, so that they are stated once.

@@ -49,21 +49,26 @@
                                "<CLF>\tRoof-F\tDoor -L-F\t0.004\t0.002\t0.001\n"
                                "<CLF>\tRoof-F\tDoor -R-F\t0.004\t0.002\t0.001\n";
 
+// Writes the bytes into the file at the path, in place of what is there or, with
+// QIODevice::Append, behind it. True when the file took all of them. It is closed on return, so
+// whoever reads it next finds them.
+[[nodiscard]] bool WriteFileBytes(const QString& path, const QByteArray& bytes,
+                                  QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    // The write is buffered, so only the flush tells whether the bytes could be stored.
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes the model and its companion side by side under the same base name and returns the path of
 // the XML file.
 QString WriteModel(const QString& folder)
 {
     // Makes missing parent folders too, and succeeds if the folder is already there.
     QDir().mkpath(folder);
-    // The file is closed when the function ends, so the text is on disk before anyone reads it. A
-    // failed open is reported, but the test goes on.
-    auto write = [](const QString& path, const char* text) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(folder + QStringLiteral("/plates.xml"), kModelText);
-    write(folder + QStringLiteral("/plates.dat"), kCompanion);
+    // A failed write is reported, but the test goes on.
+    EXPECT_TRUE(WriteFileBytes(folder + QStringLiteral("/plates.xml"), kModelText));
+    EXPECT_TRUE(WriteFileBytes(folder + QStringLiteral("/plates.dat"), kCompanion));
     return folder + QStringLiteral("/plates.xml");
 }
 
@@ -222,12 +227,7 @@
     // would prove nothing.
     ASSERT_TRUE(app.GetMainFrame()->windowTitle().startsWith(demoName + QStringLiteral(" - ")));
     const QString refused = env.tempPath() + QStringLiteral("/refused.xml");
-    {
-        // The inner scope closes the file, so its text is written before the command reads it.
-        QFile f(refused);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a model");
-    }
+    ASSERT_TRUE(WriteFileBytes(refused, "not a model"));
     // The titles shown while the new project's dialogs are open.
     QStringList titles;
     const DialogRunner answers = Answers(QStringLiteral("Engine"));
@@ -354,15 +354,9 @@
     const QString oldFolder = QFileInfo(old).absolutePath();
     ASSERT_TRUE(QFile::copy(old, oldFolder + QStringLiteral("/MyCar.vrn")));
     ASSERT_TRUE(QDir().mkpath(oldFolder + QStringLiteral("/Data")));
-    // With append the bytes go behind what is there; without it the file is replaced.
-    const auto write = [](const QString& path, const QByteArray& bytes, bool append) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(oldFolder + QStringLiteral("/Data/MyRecording.daq"), QByteArray(2048, 'r'), false);
+    ASSERT_TRUE(WriteFileBytes(oldFolder + QStringLiteral("/Data/MyRecording.daq"), QByteArray(2048, 'r')));
     // Makes the project file differ from the one the program wrote, as a user's save would.
-    write(old, QByteArray("saved by the user"), true);
+    ASSERT_TRUE(WriteFileBytes(old, "saved by the user", QIODevice::Append));
     // The marker as the program of the version before wrote it.
     const QString marker = oldFolder + QStringLiteral("/Demo.version");
     QByteArray text;
@@ -374,7 +368,7 @@
     // The marker starts with the version number, followed by a space and more text. The number
     // alone is lowered by one and the rest is kept from the space on: at version 5, a marker
     // reading 5 abc would become 4 abc.
-    write(marker, QByteArray::number(demo::kVersion - 1) + text.mid(text.indexOf(' ')), false);
+    ASSERT_TRUE(WriteFileBytes(marker, QByteArray::number(demo::kVersion - 1) + text.mid(text.indexOf(' '))));
     // Taken after all the changes above, so it is the user's state that must survive.
     const std::map<QString, QByteArray> before = FilesUnder(oldFolder);
 
@@ -421,11 +415,8 @@
     ASSERT_FALSE(other.isEmpty());
     // A regular file where the user's data folder should be.
     const QString file = env.tempPath() + QStringLiteral("/file");
-    {
-        QFile f(file);
-        // Opening for writing is enough to create the empty file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // What it holds does not matter, only that it is no folder.
+    ASSERT_TRUE(WriteFileBytes(file, "not a folder"));
     // A folder that cannot be written (a user who is not root is refused).
     const QString locked = env.tempPath() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(locked));
